A posted message cannot carry the same header twice. The headers in its options are a JSON object whose values must be strings, so a list of values for one name refuses the whole message, although the request's header list can hold repeated names and a scheme request can arrive with them. Let a message give an array of strings as a header's value, with one header per element, in array order and at that member's place. An empty array gives no header. Messages that pass today should give the same headers, and the existing refusal texts should stay.

The two transports are meant to end in the same `Request`, but they differ in what they can say about headers. `Headers` is a vector of name/value pairs in arrival order, so it has no difficulty holding one name twice. A scheme request hands over such a vector directly. A posted message gives its headers as a JSON object under `options`, and that is where the difference comes from.

The present loop walks the members of that object and accepts a member only when its value is a string. Each accepted member becomes exactly one pair through `emplace_back`. Any other value ends in `json_type_mismatch(header.value(), "a string")`, which fails the entire message. Writing the name twice in the object is no way out either, because a JSON object is a map, and Boost.JSON probably keeps just one of two equal keys. So a sender with two values has to join them itself or drop one.

The natural JSON form for several values under one name is an array of strings, so that is what I accept. Take a headers object of `{"Accept":["a/b","c/d"],"X-Trace":"7"}`. Under the present lines the first member is not a string, and the message is refused with "invalid type: array, expected a string". Under the new lines the request carries three headers in this order: `Accept` with `a/b`, `Accept` with `c/d`, and `X-Trace` with `7`.

One alternative is to join the elements into a single value with a comma. I decide against it because it makes the parser choose a separator, and a value that contains a comma itself could no longer be told apart from two values. `Headers` already has room for separate pairs, so keeping them separate loses nothing. The price is that `find_header` returns the first match, so code that looks up a name that way sees only the first element. The same holds today for a repeated header in a scheme request, so the two transports agree on this point.

Another alternative is to let `headers` itself be an array of name/value pairs. That would also express repetition, but it adds a second shape for the whole member, and it turns a container that is refused today into a valid one. Extending the individual value is the smaller step. `headers` remains an object, and anything else in its place except null still gives the mismatch that expects "a map of header names to strings".

The present loop already sits several levels deep inside the checks on `options`, and an inner loop over array elements would make it deeper still. I therefore move the work into two small functions in the anonymous namespace, next to `json_u32`, which is a similar helper for one JSON value. `append_header` deals with one member, and `message_headers` checks the container and walks its members. The call site then shrinks to a single assignment through `ZARN_TRY`, which forwards an error unchanged.

Error texts need some care, because the sender sees them. A number as a header value gives "invalid type: integer 7, expected a string" today, and it gives the same text afterwards. I could widen the expectation to mention arrays, but that would alter a message that a page or a test may compare, and the hint is still correct, since a string is accepted. A wrong element inside an array uses the same wording about that element, so `{"X":["a",7]}` changes from a complaint about the array to one about the integer 7.

The edge cases follow from the element loop. An empty array runs the loop zero times, so it succeeds and adds no header. I think that is the right reading, because a list with no values names nothing to send. A nested array is an element that is not a string, so it is refused with "invalid type: array, expected a string", and no flattening takes place. An array with one element gives the same result as the plain string.

Null deserves a sentence in the comments. For `options` and the two members read from it, null means the same as absent, and a reader might expect this to apply further down as well. It does not today: a header whose value is null is refused as a wrong type. I keep that, and I treat a null array element the same way, so the comment above the `options` check should say where the rule stops.

A failure in the middle of an array must not let half of the headers through. `message_headers` fills its own `Headers` value and returns it only after every member has passed, and the caller assigns it to `request.headers` only on success. The error leaves `parse_message_request` in any case, so no caller receives a partly filled request. I also reserve space for one pair per member. That count is exact when all values are strings, and the vector simply grows when an array brings more.

Some smaller things go along with this. The code now iterates a `boost::json::array`, so I include its header directly, as is already done for the object type. `append_header` takes the name as `boost::json::string_view`, the type that `key()` returns, so the conversion to `std::string` remains the one in use today. The introductory comment and the one above `parse_message_request` should both mention repeated headers. The declarations need no change. The script that posts messages probably sends plain strings, and whether it should start to pass arrays still has to be checked separately.

A test should pin down the three-header example with its exact order, since order is the part most easily broken later. It should also cover an empty array, an array with a single element, and an array that sits between two string members. On the refusing side, it should compare the full texts for a number as the value, a number inside an array, a null element and a nested array. One case with only string values should confirm that an ordinary message still gives one pair per member.

@@ -3,7 +3,8 @@
  * into the same Request. Both parsers stop at the first failed check and return its text, so the
  * order of the checks decides which error the sender sees. The scheme parser settles the required
  * headers before it reads the body stream; the message parser takes its fields from one JSON
- * object. The invoke key is only copied out here, not compared with anything.
+ * object. Either way a header name can occur more than once: a message gives an array of strings as
+ * the value for that. The invoke key is only copied out here, not compared with anything.
  */
 #include "bridge/parse.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <optional>
 
@@ -60,6 +62,45 @@
         return fail(fmt::format("invalid value: integer {}, expected u32", v));
     }
     return fail(json_type_mismatch(value, "u32"));
+}
+
+// Adds what one member of a message's headers object stands for: a string is one header, an array
+// of strings is one header per element, all under the same name and in the order of the array.
+// ["a", "b"] gives two headers, [] gives none. The values are not joined, because a value may
+// itself contain whatever separator would be used.
+Result<void> append_header(Headers& headers, boost::json::string_view name,
+                           const boost::json::value& value) {
+    if (value.is_string()) {
+        headers.emplace_back(std::string(name), std::string(value.get_string()));
+        return {};
+    }
+    if (!value.is_array()) {
+        return fail(json_type_mismatch(value, "a string"));
+    }
+    for (const auto& element : value.get_array()) {
+        // An array inside the array is refused here too; nothing is flattened.
+        if (!element.is_string()) {
+            return fail(json_type_mismatch(element, "a string"));
+        }
+        headers.emplace_back(std::string(name), std::string(element.get_string()));
+    }
+    return {};
+}
+
+// The headers of a message, in the order of the object. A single value or array element of the
+// wrong type refuses them all, so the caller never gets a part of them.
+Result<Headers> message_headers(const boost::json::value& value) {
+    if (!value.is_object()) {
+        return fail(json_type_mismatch(value, "a map of header names to strings"));
+    }
+    const auto& object = value.get_object();
+    Headers headers;
+    // Exact when every value is a string; arrays can make the list longer or shorter.
+    headers.reserve(object.size());
+    for (const auto& header : object) {
+        ZARN_TRY(append_header(headers, header.key(), header.value()));
+    }
+    return headers;
 }
 
 // Every request of a page carries the same Origin text, and parsing a URL is the dearest
@@ -251,7 +292,8 @@
 
 // The fields are checked in the order cmd, callback, error, payload, options, invoke key. Unlike a
 // scheme request, the origin comes from document_url, which the caller supplies, and not from the
-// message.
+// message. The headers are those listed in options; a name whose value is an array of strings is
+// repeated in the request, once per element.
 Result<Request> parse_message_request(std::string_view text, std::string_view document_url) {
     auto parsed = ZARN_TRY(parse_json(text));
     if (!parsed.is_object()) {
@@ -296,25 +338,15 @@
     }
 
     // Absent and null mean the same for options and for both members read from it; any other wrong
-    // type fails the whole request.
+    // type fails the whole request. The rule stops there: a null as a header's value, or as an
+    // element of its array, is a wrong type.
     if (auto* options = member("options"); options != nullptr && !options->is_null()) {
         if (!options->is_object()) {
             return fail(json_type_mismatch(*options, "an options object"));
         }
         const auto& object = options->get_object();
         if (const auto* headers = object.if_contains("headers"); headers != nullptr && !headers->is_null()) {
-            if (!headers->is_object()) {
-                return fail(json_type_mismatch(*headers, "a map of header names to strings"));
-            }
-            // Headers keep the order of the object. A single value that is not a string refuses
-            // the message.
-            for (const auto& header : headers->get_object()) {
-                if (!header.value().is_string()) {
-                    return fail(json_type_mismatch(header.value(), "a string"));
-                }
-                request.headers.emplace_back(std::string(header.key()),
-                                             std::string(header.value().get_string()));
-            }
+            request.headers = ZARN_TRY(message_headers(*headers));
         }
         // Without this member the flag keeps the default that Request gives it.
         if (const auto* blocked = object.if_contains("customProtocolIpcBlocked");
